Bren_box_delay() returns whatever text the header holds, so an empty or non-numeric box delay reaches code that calculates with it. Reading such a delay should give "0", as a missing one does. Numeric delays must still come back exactly as stored, and writing stays as it is.

Bren_box_delay() reads its element through Get_Or<Text> with the default "0". That default applies only when the read fails, which for text means that the element is missing. An element that exists but is empty, or holds something like "abc", is read successfully, so its text is returned as it stands. The comment in the getter admits this and leaves the problem to any caller that calculates with the value. Such a caller probably runs a numeric conversion, and CDbl raises error 13 for a text that is not a number. The member therefore protects against a missing delay but not against an unusable one.

The rule I need already exists in Compensation, which reads the camera offsets. It performs the read inside Fallback, returns the text unconverted when IsNumeric accepts it, and gives "0" otherwise. I prefer calling it to repeating the test in the getter, because the delay and the offsets then follow one definition of a usable number. Converting the text and formatting it again would be worse, since it could change how a valid delay is spelled. The helper's comment speaks only of a camera offset, so it has to cover the box delay too.

With "abc" stored, the present getter returns "abc" and the new one returns "0". An empty element gives the empty text today and "0" afterwards. A stored "90" comes back as "90" both ways, and a missing element still gives "0", now because Get raises error 91 inside Fallback. The visible cost is that a caller can no longer see an invalid text through this getter, which I accept because "0" is already the substitute for a missing delay.

I leave the setter alone. It uses Let_Skipping, so a write to a header without the element stores nothing and raises nothing, and the program relies on that. Rejecting bad text there would add a new failure and would not help with headers that already contain it. A short comment should say that the text is stored unchecked. A test should pin the getter for a numeric, a non-numeric, an empty and a missing delay, and confirm that the write without the element still passes quietly.

@@ -18,10 +18,13 @@
 // "box" stands in one place. The number is passed on as it comes, without a range check here.
 Query Box_Child(int16_t box, const char* name) { return Record_Child("box", box, name); }
 
-// A camera offset: the text as it stands when it is a number, "0" otherwise or when missing.
+// A time correction (a camera offset or the box delay): the text as it stands when it is a
+// number, "0" otherwise or when missing. A caller can calculate with the result without testing
+// it first.
 std::string Compensation(const pugi::xml_document& doc, const char* element) {
   // The read stands inside the lambda so that its failure also ends in "0". A numeric text is
-  // returned unconverted: "12.5" stays "12.5", while "abc" gives "0".
+  // returned unconverted: "12.5" stays "12.5", while "abc" and the text of an empty element
+  // give "0".
   return Fallback(std::string("0"), [&] {
     std::string text = Get<Text>(doc, Anywhere(element));
     return IsNumeric(text) ? text : std::string("0");
@@ -111,11 +114,12 @@
 }
 
 std::string Cls_XML_header::Bren_box_delay() const {
-  // Only the default "0" is supplied here. Unlike the two offsets above, the text is not tested
-  // for being a number, so a caller that calculates with it must allow for other text.
-  return Get_Or<Text>(*m_DOM, Anywhere("bren_box_delay"), "0");
+  // Same rule as the two offsets above. A plain default would cover only a missing element and
+  // let an empty or non-numeric text through to the caller's calculation.
+  return Compensation(*m_DOM, "bren_box_delay");
 }
 void Cls_XML_header::Bren_box_delay(const std::string& bdelay) {
+  // The text is stored unchecked; the test for a number happens on reading only.
   Let_Skipping<Text>(*m_DOM, Anywhere("bren_box_delay"), bdelay);
 }
 
